Closing the terminal that Tessaro was started from sends it SIGHUP, which kills the program at once, while SIGTERM and SIGINT get the orderly shutdown. A hang-up should end the run in the same orderly way, even if the signal arrives more than once. A run started with hang-ups ignored, as nohup does, must keep running when its terminal goes away.

TTerminationSignals installs its handler for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, normally the default one, and that terminates the process without returning to the event loop. The shutdown after the message loop writes buffered history lines and removes the instance marker, so a closed terminal skips that work. The class already has the right mechanism, a handler that writes a byte into a pipe which the event loop reads, so SIGHUP only has to join it.

Registering the same action for SIGHUP is not enough, for two reasons. The first is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing a handler unconditionally would undo that choice. I therefore read the inherited disposition into oldHup_ first and install the action only when it is not SIG_IGN. The destructor can restore oldHup_ in both cases: if the signal was ignored, this simply sets SIG_IGN again. SIGTERM and SIGINT keep their unconditional registration, because changing how an inherited ignore is treated for them is a separate question.

The second reason is the counter in OnSignal. Today any second signal resets the disposition to SIG_DFL and ends the program, on the assumption that it hangs or the user insists. That assumption does not hold for hang-ups: one closed terminal can deliver SIGHUP twice, once from the shell passing it on to its jobs and once from the kernel. If hang-ups counted, the second could cut off the shutdown that the first had just requested. So SIGHUP skips the counter and always takes the path that asks for the orderly end. Repeated requests probably do no harm, since TerminateApplication only tells the application to end, but that is worth checking.

Take two SIGHUPs in quick succession with the default disposition inherited. Under the present lines the first one kills the process. Under the new lines both ask for the orderly end and received_ stays 0. With SIGHUP followed by SIGTERM, the SIGTERM is the first counted signal, so fetch_add returns 0 and it asks again; a further SIGTERM or SIGINT gets 1 back and ends the program at once. SIGTERM followed by SIGINT behaves as it does now. The price is that a program that really hangs no longer dies from SIGHUP, however often it arrives. It then takes two of the other signals, or SIGKILL, which I find acceptable because a hang-up does not express insistence.

The class lives inside the main block's unit, so a test has to run the program as a child process. It should pin down three cases: a single SIGHUP leads to a normal exit instead of death by signal, two SIGHUPs in a row do the same, and a child started with SIGHUP ignored is still running after receiving one. A fourth check, that a second SIGTERM still ends a program that does not respond, would guard the existing rule.

@@ -56,9 +56,9 @@
 constexpr double kFirstTimeTravelDate = 2.0;
 constexpr double kEndOfTimeTravelDates = 2958466.0;
 
-// A termination signal (SIGTERM from a session's end, SIGINT from a terminal) ends the
-// run through the same orderly shutdown as closing the window: the handler only writes a
-// byte into a pipe, the event loop reads it.
+// A termination signal (SIGTERM from a session's end, SIGINT from a terminal, SIGHUP from
+// a terminal that was closed) ends the run through the same orderly shutdown as closing the
+// window: the handler only writes a byte into a pipe, the event loop reads it.
 class TTerminationSignals {
  public:
   TTerminationSignals() {
@@ -80,11 +80,16 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &oldTerm_);
     sigaction(SIGINT, &action, &oldInt_);
+    // A hang-up ignored from the start stays ignored: a program started with nohup is
+    // meant to run on without its terminal.
+    sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   }
   ~TTerminationSignals() {
     if (fds_[0] < 0) return;
     sigaction(SIGTERM, &oldTerm_, nullptr);
     sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGHUP, &oldHup_, nullptr);
     writeFd_ = -1;
     notifier_.reset();
     close(fds_[0]);
@@ -95,9 +100,13 @@
 
  private:
   static void OnSignal(int signal) {
-    // The first signal asks for the orderly end. A program that did not end by the second
-    // one hangs (or the user insists): the second ends it at once, as without a handler.
-    if (received_.fetch_add(1) > 0) {
+    // A hang-up only ever asks for the orderly end and is not counted: one closed terminal
+    // can send it twice (the shell to its jobs, then the system), and the second must not
+    // cut off the shutdown the first one asked for.
+    // Of the other signals the first asks for the orderly end. A program that did not end
+    // by the second one hangs (or the user insists): the second ends it at once, as without
+    // a handler.
+    if (signal != SIGHUP && received_.fetch_add(1) > 0) {
       struct sigaction fallback {};
       fallback.sa_handler = SIG_DFL;
       sigemptyset(&fallback.sa_mask);
@@ -118,6 +127,7 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   struct sigaction oldTerm_ {};
   struct sigaction oldInt_ {};
+  struct sigaction oldHup_ {};
 };
 
 // The unit initialisation of the data layer: the reservation registry, the clients' state
